The envelope_pieces benchmark only ever compares one piece against 1 KB pieces. A socket also delivers much smaller or larger chunks, and one ratio cannot show whether the cost grows as pieces shrink, which is what the benchmark is meant to reveal. Trying another size means changing a constant and rebuilding. Let me pass --piece_bytes=N[,N...] to choose the sizes measured in a run, with a ratio against one piece reported for each size. Malformed lists should be refused with a message and exit code 1. Without the option, benchmark names and printed text must stay as they are.

The program measures two things: the whole message in one feed, and the same message in pieces of kPieceBytes, which is 1024. The size is a compile-time constant, and it is used in BM_EnvelopeInPieces, in the opening line and in the final ratio line. The final line says what pieces cost compared with one piece, but only at that one size.

That is a weak answer to the question the benchmark asks. EnvelopeReader promises that a split message parses at about the cost of one piece, because an incomplete parse goes on where it stopped. If some work were repeated per feed, its cost would depend on the number of feeds. With a message of about 1 MB, 1024-byte pieces mean a little over 1024 feeds, while 64-byte pieces mean a little over 16384. A ratio that looks harmless at the first size can be poor at the second, so I want several sizes in one run, all compared with the same one-piece measurement.

Today an attempt such as --piece_bytes=64,16384 gets nowhere. benchmark::Initialize leaves an argument it does not know in argv, ReportUnrecognizedArguments then complains about it, and main returns 1. The option therefore has to be taken out of argv between those two calls. Doing it after Initialize leaves the library's own flags to the library, and doing it before the check means that a real typo is still refused. A bare --piece_bytes without the equals sign does not match the prefix, so it is refused as unrecognized too.

The simplest alternative is a fixed set of sizes through Arg or Range on the existing BENCHMARK registration. That would lengthen every plain run and rename the existing benchmark, since the library appends the argument to the name. Someone who filters on the exact name, or who compares saved output, would notice. An option leaves the plain run as it is and also allows sizes that I have not thought of.

Because the sizes are known only at run time, the pieces benchmarks have to be registered from main instead of by a static BENCHMARK line. benchmark::RegisterBenchmark accepts a callable with extra arguments, so I can hand it readIn and the size directly, and the small BM_EnvelopeInPieces wrapper is no longer needed. BM_EnvelopeOnePiece keeps its static registration, so it is still registered ahead of the others.

Names need one clear rule, because RateKeeper stores its rates by benchmark name and the ratio lines look them up again. The size 1024 keeps the bare name BM_EnvelopeInPieces, and any other size gets a suffix, for example BM_EnvelopeInPieces/64. The rule depends only on the size, not on whether the option was given, so 1024 has the same name in a list as in a plain run. A single helper, inPiecesName, builds the name for both registration and lookup, so the two cannot drift apart.

For parsing I use std::from_chars, which reports both overflow and the place where it stopped. The project already relies on std::optional, so C++17 is in use and the header is available. A size must be at least 1, because a zero step would never get through the message. After each number only a comma or the end of the text is acceptable. An empty list, 64,, 64k, 0 and -5 all yield an empty vector, which the caller treats as an error. I do not want to skip bad entries silently, since a run that measures less than was asked for is easy to misread.

A size that appears twice is kept once. Otherwise two benchmarks would share one name and one entry in the reporter's map, and the same ratio would be printed twice. If the whole option is given twice, the last one wins, as is usual for command-line flags. I set no upper limit: a size at or above the message length probably just becomes a single feed, because the feeding loop has to cut its last piece to the bytes that remain, and such a ratio should then come out near 1.

With --piece_bytes=64,16384 the new code drops the argument from argv, registers BM_EnvelopeInPieces/64 and BM_EnvelopeInPieces/16384, and opens with "in one piece and in 64, 16384-byte pieces". At the end it prints one ratio line for each of the two sizes, in the order given. Without the option, sizes holds only 1024, the opening line again reads "in 1024-byte pieces", and one ratio line appears in the existing format.

Filtering still has to work sensibly. If a filter leaves out the one-piece benchmark, its rate is missing and no ratio line is printed, as now. If it leaves out only some sizes, the lookup fails for just those, and the remaining ratios still appear. The existing guard on both iterators and on a positive rate therefore moves inside the loop over the sizes.

This is a benchmark, so I would check it by hand rather than with a unit test. A plain run should show the same two benchmark names and the same wording as before. A run with 64,1024,64 should show two pieces benchmarks, with the bare name on the 1024 one. Bad lists such as 64, or 0 should print the message to stderr and exit with 1 before anything is measured.

@@ -3,7 +3,10 @@
 // 1 KB pieces, as a socket hands it over. Prints the two side by side with their ratio at the end;
 // reading in pieces should cost about what one piece costs.
 //
-//   envelope_pieces [--benchmark_filter=...]
+//   envelope_pieces [--piece_bytes=N[,N...]] [--benchmark_filter=...]
+//
+// --piece_bytes measures pieces of the given sizes instead of the 1 KB ones and prints a ratio for
+// each size: a cost that grows as the pieces shrink means that work is repeated on every feed.
 
 #include "bench/ratekeeper.h"
 #include "dbx/envelopereader.h"
@@ -12,15 +15,19 @@
 
 #include <QByteArray>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr qsizetype kMessageBytes = 1 << 20;
-constexpr qsizetype kPieceBytes = 1024;
+constexpr qsizetype kPieceBytes = 1024; // unless --piece_bytes names other sizes
 
 const QByteArray &message()
 {
@@ -73,32 +80,88 @@
     readIn(state, message().size());
 }
 
-void BM_EnvelopeInPieces(benchmark::State &state)
+BENCHMARK(BM_EnvelopeOnePiece)->Unit(benchmark::kMillisecond);
+
+// The benchmark that reads in pieces of this size; the usual size has the bare name.
+std::string inPiecesName(qsizetype piece)
 {
-    readIn(state, kPieceBytes);
+    std::string name = "BM_EnvelopeInPieces";
+    if (piece != kPieceBytes)
+        name += "/" + std::to_string(piece);
+    return name;
 }
 
-BENCHMARK(BM_EnvelopeOnePiece)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EnvelopeInPieces)->Unit(benchmark::kMillisecond);
+// The sizes in a comma-separated list, each kept once; empty when the list is malformed.
+std::vector<qsizetype> parseSizes(std::string_view list)
+{
+    std::vector<qsizetype> sizes;
+    const char *at = list.data();
+    const char *const end = at + list.size();
+    for (;;) {
+        qsizetype size = 0;
+        const auto [next, error] = std::from_chars(at, end, size);
+        if (error != std::errc() || size < 1 || (next != end && *next != ','))
+            return {};
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+            sizes.push_back(size);
+        if (next == end)
+            return sizes;
+        at = next + 1;
+    }
+}
+
+// Takes --piece_bytes out of the arguments and into `sizes`, which stays as it is without the
+// option. False, with a message printed, when its list is malformed.
+bool takePieceSizes(int &argc, char **argv, std::vector<qsizetype> &sizes)
+{
+    constexpr std::string_view flag = "--piece_bytes=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, flag.size()) != flag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        sizes = parseSizes(arg.substr(flag.size()));
+        if (sizes.empty()) {
+            std::fprintf(stderr, "%s: expected whole numbers from 1 up, separated by commas\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    std::vector<qsizetype> sizes{kPieceBytes};
+    if (!takePieceSizes(argc, argv, sizes))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    std::printf("one message of %.2f MB, in one piece and in %lld-byte pieces\n", double(message().size()) / 1e6,
-                static_cast<long long>(kPieceBytes));
+    std::string listed;
+    for (const qsizetype size : sizes) {
+        benchmark::RegisterBenchmark(inPiecesName(size).c_str(), readIn, size)->Unit(benchmark::kMillisecond);
+        if (!listed.empty())
+            listed += ", ";
+        listed += std::to_string(size);
+    }
+    std::printf("one message of %.2f MB, in one piece and in %s-byte pieces\n", double(message().size()) / 1e6,
+                listed.c_str());
     RateKeeper reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
     const auto whole = reporter.rates.find("BM_EnvelopeOnePiece");
-    const auto pieces = reporter.rates.find("BM_EnvelopeInPieces");
-    if (whole != reporter.rates.end() && pieces != reporter.rates.end() && pieces->second > 0)
-        std::printf("one piece %8.1f MB/s   %lld-byte pieces %8.1f MB/s   pieces cost %.2fx one piece\n",
-                    whole->second / 1e6, static_cast<long long>(kPieceBytes), pieces->second / 1e6,
-                    whole->second / pieces->second);
+    for (const qsizetype size : sizes) {
+        const auto pieces = reporter.rates.find(inPiecesName(size));
+        if (whole != reporter.rates.end() && pieces != reporter.rates.end() && pieces->second > 0)
+            std::printf("one piece %8.1f MB/s   %lld-byte pieces %8.1f MB/s   pieces cost %.2fx one piece\n",
+                        whole->second / 1e6, static_cast<long long>(size), pieces->second / 1e6,
+                        whole->second / pieces->second);
+    }
     return 0;
 }
